The history benchmarks report a time even when the work they measure has failed. A page that does not parse, a reply that cannot be read and a download that breaks off early all produce an ordinary result line, often a flatteringly fast one. Please make such a run show up as an error in the benchmark output, with enough detail to tell what went wrong and on which page or how far the download got. For a successful download, also report how many pages were prepared and how many were asked for, next to the existing host bar count.

Apart from the reported host bar count, the three benchmark bodies use the results of their work only to keep the compiler from dropping it. The bare parse passes `d.IsObject()` to `DoNotOptimize`, the page reader does the same with the address of the bars, and the download benchmark stores only the number of host bars. None of them looks at whether the call succeeded, so a failure ends up as a time like any other.

This matters most for the download. `getBars` reports most page failures to the user through the host's error function and then returns a success holding the bars collected so far. `installHost` sets `send`, `status`, `result` and `free`, but not `error`, and the plugin shows nothing while that function is missing. The one message that explains a broken download is therefore lost, and checking the returned code alone would not catch the case. The benchmark host needs an error function of its own that keeps the text, and the benchmark has to look at that text as well as at the code.

Suppose ten pages of 10000 one-minute bars are served and the third cannot be read. Today `getBars` returns code 0 with 20000 bars, `host_bars` shows 20000, and `SetBytesProcessed` still credits the bytes of all ten pages, so the throughput looks far better than it is. With the check, the run ends with a message that begins "OK (code 0), 20000 bars after 3 of 10 pages; host error: " and continues with the text the plugin gave the host. The "OK" looks odd at first, but it is what `getBars` returned, and the host text beside it explains the contradiction.

For the bare parse, take a page whose text lacks its closing brace. At present `IsObject()` is false, nobody reads it, and the loop carries on. Afterwards the benchmark stops with the page's number, RapidJSON's English description of the error and the offset where parsing stopped. That description comes from `rapidjson/error/en.h`, which belongs to the library already in use; a bare numeric error code would send the reader to the RapidJSON headers.

I use `SkipWithError` rather than printing to stderr or asserting. It marks the affected benchmark as failed in every output format, while the other benchmarks still run. It does not leave the loop by itself, so each check returns straight after it, and no byte count or counter is recorded for the failed run. I pass it a C string because Google Benchmark has declared the parameter both as a character pointer and as a string, and a C string suits either.

A reply can also be read successfully and contain no bars, because a null or absent "bars" member is not an error. Both the page reader and the download treat zero bars as a failure, since timing an empty result is pointless here. The recorded host error has to be cleared at the start of each iteration along with `nextPage`, otherwise a message could carry over from an earlier download.

I do not require an exact number of host bars. Joined bars are fewer than the brokerage bars they come from, and their number depends on how the periods line up, so a fixed expectation would repeat the collector's rules inside the benchmark. Instead, `pages_made` and `pages_asked` appear beside `host_bars`. A download that stops short without an error shows fewer pages asked than made, and one that looks for older bars past the last page shows more. `nextPage` already supplies the second figure, because `release` advances it once per finished transfer.

The checks sit inside the timed loops, but they cost a few comparisons and one string clear against the parsing of whole pages, so the times should stay comparable with earlier ones. The messages are built only on failure. To confirm the behaviour, I would temporarily damage one prepared page and check that all three benchmarks report an error, then restore it and check that the download prints its three counters.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "plugin/core/plugin_context.h"
 #include "plugin/core/plugin_settings.h"
@@ -58,9 +59,25 @@
 }
 void release(int) { ++nextPage; }
 
+// The last message the plugin showed the host: getBars reports most page failures only there.
+std::string hostError;
+void recordError(const char* text) { hostError = text; }
+
+// What a read or a download came to, for the message of a benchmark that went wrong.
+std::string outcome(std::int32_t code, const std::string& message, std::size_t bars) {
+  return message + " (code " + std::to_string(code) + "), " + std::to_string(bars) + " bars";
+}
+
+// Marks the benchmark as failed on one page; the caller must leave its loop.
+void skipPage(benchmark::State& state, std::size_t index, std::size_t pageCount, const std::string& why) {
+  const std::string text = "page " + std::to_string(index + 1) + " of " + std::to_string(pageCount) + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 void installHost(const std::vector<std::string>& pages) {
   servedPages = &pages;
   kavory::HostFunctions& host = kavory::context().host;
+  host.error = recordError;
   host.send = send;
   host.status = status;
   host.result = result;
@@ -77,9 +94,14 @@
 void BM_BareParse(benchmark::State& state, std::int32_t step, int count) {
   const auto pages = makePages(step, count);
   for (auto _ : state) {
-    for (const std::string& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       rapidjson::Document d;
-      d.Parse(page.c_str(), page.size());
+      d.Parse(pages[i].c_str(), pages[i].size());
+      if (d.HasParseError()) {
+        const std::string why = rapidjson::GetParseError_En(d.GetParseError());
+        skipPage(state, i, pages.size(), why + " At offset " + std::to_string(d.GetErrorOffset()));
+        return;
+      }
       benchmark::DoNotOptimize(d.IsObject());
     }
   }
@@ -91,9 +113,13 @@
 void BM_ReadPages(benchmark::State& state, std::int32_t step, int count) {
   const auto pages = makePages(step, count);
   for (auto _ : state) {
-    for (const std::string& page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       kavory::Response<kavory::BarPage> read;
-      kavory::readReply(page, read);
+      kavory::readReply(pages[i], read);
+      if (!read.succeeded() || read.value.bars.empty()) {
+        skipPage(state, i, pages.size(), outcome(read.code, read.message, read.value.bars.size()));
+        return;
+      }
       benchmark::DoNotOptimize(read.value.bars.data());
     }
   }
@@ -108,12 +134,23 @@
   std::size_t got = 0;
   for (auto _ : state) {
     nextPage = 0;
+    hostError.clear();
     const auto r = kavory::getBars({endpoint, header, nullptr}, "AAPL", kNewest - count * step, kNewest + step,
                                    minutes, count);
     got = r.value.size();
+    if (!r.succeeded() || got == 0 || !hostError.empty()) {
+      std::string text = outcome(r.code, r.message, got) + " after " + std::to_string(nextPage) + " of " +
+                         std::to_string(pages.size()) + " pages";
+      if (!hostError.empty()) text += "; host error: " + hostError;
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.value.data());
   }
   state.counters["host_bars"] = static_cast<double>(got);
+  // Fewer asked than made: the download stopped early; more: it looked for older bars past the last page.
+  state.counters["pages_made"] = static_cast<double>(pages.size());
+  state.counters["pages_asked"] = static_cast<double>(nextPage);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(pages)));
 }
 
